The main window can open another database only through the open command and its file dialog. A database file dragged from the file manager onto the window is refused, although the file is already at hand there. Dropping a single local file on the main window should open it just as if it had been chosen in that dialog. While the file is over the window, the user should see which file would be opened. Several files, folders and remote links are refused. Input that a card cannot store must keep the current database open.

The window has no drop handling today. `bindEvents` connects the data source, the edits and the kind button, and neither it nor the places in `FormShow` and `FormClose` that I touch mention drops. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The opening itself already exists. `OpenDatabaseFile` takes a file name and opens the file, or imports it and then opens it; it is the part of the open command that runs after the file dialog. A dropped file is just another source for that name. I therefore call this function and write no second opening path. It also distinguishes cancelled, failed and same-again outcomes, so it is probably prepared for unsuitable files, but that still has to be checked with an arbitrary one.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but this needs declarations in the class and so a header change. The window also has its own `eventFilter`, and I could install the window as a filter on itself. I decide against that, because this filter is written for the window's child controls and would then see all of the window's own events, key presses included. A small file-local `QObject`, `TDatabaseDrop`, that looks at four drag event types and passes on the rest has no such side effects.

`SingleDroppedFile` decides what counts as a candidate. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. It does not check the file extension, because `OpenDatabaseFile` also imports, and a list of suffixes here could drift away from what that function accepts. The price is that a picture dropped by mistake is offered for opening too. The hint and the function's own checks have to cover that case.

Take a drag that carries the one file `/daten/sammlung/media.dat`. With the present lines the window never accepts it, so the drop has no effect. With the new lines `answer` returns that path, and the event is accepted as a copy. The hint reads "Datenbank öffnen: media.dat". On release, the path goes to `OpenDatabaseFile` from the event loop.

Now take a drag with two files. `urls.size()` is 2, so `SingleDroppedFile` returns an empty string, `answer` ignores the event and no hint appears. A single folder such as `/daten/sammlung` passes the URL checks but fails `isFile`, with the same result. Opening the first of several files would be a guess, and refusing them during the drag is clearer than a message after the drop.

The drop action matters more than it seems. File managers may propose a move, and a source that is told its move succeeded may delete its file. For a database that would be a disaster. `answer` therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets the copy action explicitly before it accepts the event.

The opening must not run inside the drop event. It may ask for a password or put other questions to the user, and on some platforms the file manager is blocked until the drop returns. I defer it with `QTimer::singleShot(0, ...)`, which this window already uses for similar reasons. Because the window is the timer's context object, the call lapses if the window is destroyed first.

Some moments are wrong for a change of database. A modal dialog may be open, or a change of data may be under way, which `m_inDataChange` marks. Qt does not reliably keep a drag away from a window below a modal dialog, so `canOpenDropped` tests both conditions. The test runs while the file hovers, again at the drop, and once more in the deferred call, since the state can change between the drop and the timer.

Acceptance also depends on the window's life. I switch it on near the end of the first `FormShow`, after the stored database has been dealt with, so that a drop cannot interfere with the start. I switch it off in `FormClose`, next to the stop of the refresh timer and before the tables are closed. `canOpenDropped` also asks `acceptDrops()`, so an opening still queued when the window closes does nothing.

Pending input deserves care. The user may have left a half-filled record to fetch the file, and a post on leaving the window can be refused. I therefore post `Table1`, `FilmTable` and `PersTable` first, inside `guardedStep`, and open the file only if that succeeds. `CloseDatabaseTables` posts pending edits too, but going through it first would leave it to that function what happens after a refusal. Here a refusal simply ends the operation, and the current database stays open with the input in place.

The hint is a plain `QLabel` laid over the middle of the window. I considered writing into the status line, but `UpdateStatusLine` may rewrite it during a drag, and restoring it would mean recounting the tables or keeping a copy of the text that can go stale. The label is transparent for mouse events, so it does not become a target itself. It shows its text as plain text, and a long file name is shortened in the middle to two thirds of the window's width.

The card's edits are line edits, which accept text drops of their own while they are writable. I leave that as it is. When a child control does not accept a drag, Qt offers it to the parents, so a file over a locked card or a disabled panel still reaches the window. Some file managers send the path as text as well, and a writable edit may then take it, which is the normal behaviour of a text field.

A test can send drag and drop events straight to the shown window. It should pin down that one existing file is accepted with the copy action, that two files, a folder and a web address are ignored, and that nothing is accepted before the first show or after the close. It should also check that the database changes only after the event loop has run, and that a refused post on the medium card leaves the old database open. Key presses and mouse events need no new cases, since the filter passes them on.

@@ -42,17 +42,118 @@
 #include "windows/cards/wpers.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 TMainform *Mainform = nullptr;
 
 using namespace mainparts;
+
+namespace {
+
+// The file a drag carries when it is a single local one; several files, a
+// folder or a remote link give an empty name.
+QString SingleDroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a database file dropped on the window and names it while it is
+// dragged over the window. Every other event passes untouched.
+class TDatabaseDrop : public QObject
+{
+public:
+    TDatabaseDrop(QWidget *window, std::function<bool()> canOpen, std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(answer(*static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(*static_cast<QDropEvent *>(event));
+            showHint(QString());
+            if (!file.isEmpty())
+                m_open(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file to open, empty when refused.
+    QString answer(QDropEvent &event) const
+    {
+        QString file;
+        if ((event.possibleActions() & Qt::CopyAction) && m_canOpen())
+            file = SingleDroppedFile(event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        // Never a move: its source might delete the database afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    // The name of the file over the middle of the window; empty hides it.
+    void showHint(const QString &file)
+    {
+        if (file.isEmpty()) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setMargin(10);
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = m_hint->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                              m_window->width() * 2 / 3);
+        m_hint->setText(QStringLiteral("Datenbank öffnen: ") + name);
+        m_hint->adjustSize();
+        m_hint->move(m_window->rect().center() - m_hint->rect().center());
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString &)> m_open;
+    QPointer<QLabel> m_hint;
+};
+
+} // namespace
 
 // ---- creation -------------------------------------------------------------------
 
@@ -201,6 +302,27 @@
         ShowMediumFilms();
     });
     connect(ButtPPPMed, &QPushButton::clicked, this, [this] { ButtPPPMedClick(); });
+
+    // A dropped database file opens like one chosen in the file dialog. The
+    // program it comes from may wait for the drop to return: the opening,
+    // which may ask questions, follows from the event loop.
+    const auto canOpenDropped = [this] {
+        return acceptDrops() && !m_inDataChange && !QApplication::activeModalWidget();
+    };
+    new TDatabaseDrop(this, canOpenDropped, [this, canOpenDropped](const QString &file) {
+        QTimer::singleShot(0, this, [this, canOpenDropped, file] {
+            if (!canOpenDropped())
+                return;
+            activateWindow();
+            // Input that is refused stays, and the open database with it.
+            const bool posted = guardedStep([this] {
+                for (engine::Table *t : {Table1.get(), FilmTable.get(), PersTable.get()})
+                    postPending(t);
+            });
+            if (posted)
+                guardedStep([&file] { OpenDatabaseFile(file); });
+        });
+    });
 
     InstallFreeFieldCaptions(); // the caption table follows the open database
 
@@ -358,6 +480,8 @@
     // it is painted first, and the counts follow from the event loop.
     m_countsAfterPaint = true;
     Status1->installEventFilter(this);
+    // The start is through with the stored database: another may be dropped.
+    setAcceptDrops(true);
     const QScopedValueRollback<bool> withoutCounts(m_withoutCounts, true);
     UpdateStatusLine();
 }
@@ -410,6 +534,8 @@
         return;
     }
     NetRefresh->stop();
+    // No dropped file opens the tables again once they close here.
+    setAcceptDrops(false);
     // A refused post is given up; the tables close whatever happens.
     if (!guardedStep([this] { postPending(QueryFL.get()); }))
         QueryFL->cancel();
